For tries and players, the column order is spelled out three times: in the header text, in the code that writes a row and in the code that reads one back. If two neighbouring integer columns change place in two of these and not in the third, a merge of runs loads wrong numbers without any error. We want each of these two tables to have its columns stated in one place that the header, writing and reading follow. Headers, rows, accepted input and error texts must stay as they are, so existing files remain readable. The stages table is out of scope.

The tries table has thirteen columns, and the present code states their order three times. `TryHeader` returns it as one string literal, `ToCsv(const TryRecord&)` repeats it as a chain of concatenations, and `TryFromCsv` repeats it again as the indices `f[0]` to `f[12]`. The players table does the same with eleven columns. The comment at the top of the file admits this, because it says that the three have to change together.

Nothing in these functions ties the three statements to each other. The only structural check is the comparison of `f.size()` with 13 or 11, which catches a missing or an extra column but not a swapped one. Most columns are of type `int`, so a field read from the wrong index still parses.

A concrete case shows the danger. Suppose somebody puts `coins_after` before `coins_before` in the header and in `ToCsv`, but forgets the indices in `TryFromCsv`. A try that starts with 10 coins and ends with 14 is then written with the fields 14 and 10. The reader still assigns `f[10]` to `coinsBefore` and `f[11]` to `coinsAfter`, so the record comes back with 14 before and 10 after. The count is still 13 and both fields are valid integers, so nothing is thrown. A gain of four coins becomes a loss of four.

This matters because the rows really travel. The simulation prints each row with `ToCsv` and takes it back with `TryFromCsv` and `PlayerFromCsv`, and it also merges folders through `ReadTables`. A wrong index would therefore probably end up in merged results, where it is hard to notice.

I want one list per record type in which the position of an entry is the position of the column. Each entry needs the column's name, the member it stands for and, for a `double`, the number of decimals. A small `Column` template carries these three things, and `kTryColumns` and `kPlayerColumns` are the two lists. The members have five different types, so the entry holds a `std::variant` of pointers to members, one alternative per type. The language level allows this, since the file already relies on C++17 features such as `std::from_chars`.

Another way would be to keep the three functions and add a shared enum of column indices. That would give the reader names instead of numbers, but the header literal and the concatenation would still have their own order. A pair of `std::function` objects per column would also work, but then every column would need a hand-written writer and reader, and the two could again disagree about the member. With a pointer to member, both directions use the same member by construction.

Three helpers work from a list. `HeaderOf` joins the names, `RowOf` formats the members of a record, and `ParseRow` splits a line and fills a record. The formatting follows the member's type. A string is copied, a `bool` becomes `1` or `0`, a `double` goes through `Fixed` with the entry's `digits`, and the integer types go through `std::to_string`. The decimals are 3 for `seconds` and 4 for `play_minutes`, the same as in the present concatenations.

Reading needs care with `bool`. The present code parses `boss` and `won` as `int` and compares with 0, so a field of 2 counts as true. I keep exactly that rule in the `bool` branch of `ParseRow`. The other numbers are parsed as the member's own type, which gives `int`, `std::uint64_t` and `double` for the same columns as today.

The errors have to stay the same as well. The count is still checked before any field is read, and its message is built from the length of the list, so a try line with twelve fields still gives "expected 13 columns, found 12". For players the number is 11. Fields are parsed from left to right, as the present assignments do, so when two fields are bad the first one is still the one reported. `Parse` still receives the column's header name, which is identical to the name that is passed by hand today.

A full row makes the equivalence easy to follow. Take player 3 with seed 42 and skill `mid`, at stage 5 with state number 4, no boss, first attempt, won in 12.34567 seconds, with 2 knives, 10 coins before, 14 after and 7.25 minutes played. The present chain gives `3,42,mid,5,4,0,1,1,12.346,2,10,14,7.2500`. `RowOf` visits the thirteen entries in the same order and gives the same text. Reading that line gives 12.346 for `seconds` in both versions, since the rounding happens when the row is written.

`TryHeader` and `PlayerHeader` return `const char*`, and callers compare or print that pointer, so the signature stays. The text is now built at run time, which means something has to own it. A function-local `static const std::string` does this. It is built once, on the first call, and the pointer stays valid for as long as a caller in normal program flow can need it. The lists themselves are `constexpr`, so they do not depend on the order in which static objects are initialised.

The separator deserves a word. `HeaderOf` and `RowOf` put a comma after every field and drop the last one at the end. The alternative of adding a comma only when the text so far is non-empty would lose a separator if the first column were ever an empty string. Today that column is a number, but the helper should not depend on it. Both lists have entries, so there is always a comma to drop.

I leave the stages table alone. It is written but not read back, so it has no indices that can drift silently, and its `StageHeader` literal and its own `ToCsv` overload stay as they are. The comment at the top has to say this, because its present sentence about three places becomes false for tries and players. The comment above `TryHeader` changes too, since the header text no longer stands there, while its warning about older files still holds.

For tests, the literal header comparisons that already exist are the most valuable check, because they pin names and order against an accidental move in a list. I would add one literal row per record type, with a different value in every numeric column, and read it back member by member. Distinct values matter, because a round trip through `ToCsv` alone would also succeed if two entries in a list were swapped. A line with one field too few and a `boss` field of 2 would cover the count message and the `bool` rule.

@@ -3,18 +3,21 @@
  * header and one ToCsv line per row, and has Aggregate work out the stage rows from the same tries
  * and players. ReadTables goes the other way: it compares the header, then hands each line to
  * TryFromCsv or PlayerFromCsv, which split it and parse field by field. For tries and players the
- * column order is held in the header string, in ToCsv and in the FromCsv indices, and these have
- * to change together.
+ * columns are listed once, in kTryColumns and kPlayerColumns, and the header, ToCsv and FromCsv
+ * follow that list. Stage rows are only written; their header and ToCsv have to change together.
  */
 #include "app/BalanceTables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -50,34 +53,116 @@
   return buffer;
 }
 
+// One column of a table: its name in the header and the member of the record it holds.
+template <class Record>
+struct Column {
+  const char* name;
+  std::variant<int Record::*, std::uint64_t Record::*, bool Record::*, double Record::*, std::string Record::*> member;
+  int digits = 0;  // the decimals written; used for a double only
+};
+
+// The place of an entry in these lists is the place of its column in the file.
+constexpr Column<TryRecord> kTryColumns[] = {
+    {"player", &TryRecord::player},
+    {"seed", &TryRecord::seed},
+    {"skill", &TryRecord::skill},
+    {"stage", &TryRecord::stage},
+    {"state_number", &TryRecord::stateNumber},
+    {"boss", &TryRecord::boss},
+    {"attempt", &TryRecord::attempt},
+    {"won", &TryRecord::won},
+    {"seconds", &TryRecord::seconds, 3},
+    {"knives", &TryRecord::knives},
+    {"coins_before", &TryRecord::coinsBefore},
+    {"coins_after", &TryRecord::coinsAfter},
+    {"play_minutes", &TryRecord::playMinutes, 4},
+};
+constexpr Column<PlayerRecord> kPlayerColumns[] = {
+    {"player", &PlayerRecord::player},
+    {"seed", &PlayerRecord::seed},
+    {"skill", &PlayerRecord::skill},
+    {"stages_cleared", &PlayerRecord::stagesCleared},
+    {"furthest_stage", &PlayerRecord::furthestStage},
+    {"tries", &PlayerRecord::tries},
+    {"play_minutes", &PlayerRecord::playMinutes, 4},
+    {"coins", &PlayerRecord::coins},
+    {"gifts", &PlayerRecord::gifts},
+    {"sessions", &PlayerRecord::sessions},
+    {"end", &PlayerRecord::end},
+};
+
+template <class Record, std::size_t N>
+std::string HeaderOf(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const Column<Record>& column : columns) out += std::string(column.name) + ",";
+  out.pop_back();  // the comma after the last name
+  return out;
+}
+
+template <class Record, std::size_t N>
+std::string RowOf(const Record& r, const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const Column<Record>& column : columns) {
+    const auto append = [&](auto member) {
+      using T = std::decay_t<decltype(r.*member)>;
+      if constexpr (std::is_same_v<T, std::string>)
+        out += r.*member;
+      else if constexpr (std::is_same_v<T, bool>)
+        out += r.*member ? "1" : "0";
+      else if constexpr (std::is_same_v<T, double>)
+        out += Fixed(r.*member, column.digits);
+      else
+        out += std::to_string(r.*member);
+    };
+    std::visit(append, column.member);
+    out += ',';
+  }
+  out.pop_back();  // the comma after the last field
+  return out;
+}
+
+template <class Record, std::size_t N>
+Record ParseRow(const std::string& line, const Column<Record> (&columns)[N]) {
+  const std::vector<std::string> f = Split(line);
+  // Checked before any indexing, since the loop below reads one field per column.
+  if (f.size() != N)
+    throw std::runtime_error("expected " + std::to_string(N) + " columns, found " + std::to_string(f.size()));
+  Record r;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto take = [&](auto member) {
+      using T = std::decay_t<decltype(r.*member)>;
+      if constexpr (std::is_same_v<T, std::string>)
+        r.*member = f[i];
+      else if constexpr (std::is_same_v<T, bool>)
+        r.*member = Parse<int>(f[i], columns[i].name) != 0;
+      else
+        r.*member = Parse<T>(f[i], columns[i].name);
+    };
+    std::visit(take, columns[i].member);
+  }
+  return r;
+}
+
 }  // namespace
 
-// ReadTables compares this text with the file's first line exactly, so changing a column here
-// makes files with the former header unreadable.
+// ReadTables compares this text with the file's first line exactly, so changing a name or the
+// order in the column lists makes files with the former header unreadable.
 const char* TryHeader() {
-  return "player,seed,skill,stage,state_number,boss,attempt,won,seconds,knives,coins_before,coins_after,play_minutes";
+  static const std::string header = HeaderOf(kTryColumns);
+  return header.c_str();
 }
 const char* PlayerHeader() {
-  return "player,seed,skill,stages_cleared,furthest_stage,tries,play_minutes,coins,gifts,sessions,end";
+  static const std::string header = HeaderOf(kPlayerColumns);
+  return header.c_str();
 }
 const char* StageHeader() {
   return "skill,stage,state_number,boss,players,survival,tries,wins,win_rate,first_try_win_rate,tries_per_win,jump,"
          "mean_seconds,coins_per_try";
 }
 
-std::string ToCsv(const TryRecord& r) {
-  return std::to_string(r.player) + "," + std::to_string(r.seed) + "," + r.skill + "," + std::to_string(r.stage) + "," +
-         std::to_string(r.stateNumber) + "," + (r.boss ? "1" : "0") + "," + std::to_string(r.attempt) + "," +
-         (r.won ? "1" : "0") + "," + Fixed(r.seconds, 3) + "," + std::to_string(r.knives) + "," +
-         std::to_string(r.coinsBefore) + "," + std::to_string(r.coinsAfter) + "," + Fixed(r.playMinutes, 4);
-}
-
-std::string ToCsv(const PlayerRecord& r) {
-  return std::to_string(r.player) + "," + std::to_string(r.seed) + "," + r.skill + "," +
-         std::to_string(r.stagesCleared) + "," + std::to_string(r.furthestStage) + "," + std::to_string(r.tries) + "," +
-         Fixed(r.playMinutes, 4) + "," + std::to_string(r.coins) + "," + std::to_string(r.gifts) + "," +
-         std::to_string(r.sessions) + "," + r.end;
-}
+std::string ToCsv(const TryRecord& r) { return RowOf(r, kTryColumns); }
+
+std::string ToCsv(const PlayerRecord& r) { return RowOf(r, kPlayerColumns); }
 
 std::string ToCsv(const StageRow& r) {
   return r.skill + "," + std::to_string(r.stage) + "," + std::to_string(r.stateNumber) + "," + (r.boss ? "1" : "0") +
@@ -87,44 +172,9 @@
          Fixed(r.coinsPerTry, 3);
 }
 
-TryRecord TryFromCsv(const std::string& line) {
-  const std::vector<std::string> f = Split(line);
-  // Checked before any indexing, since the reads below go up to f[12].
-  if (f.size() != 13) throw std::runtime_error("expected 13 columns, found " + std::to_string(f.size()));
-  TryRecord r;
-  r.player = Parse<int>(f[0], "player");
-  r.seed = Parse<std::uint64_t>(f[1], "seed");
-  r.skill = f[2];
-  r.stage = Parse<int>(f[3], "stage");
-  r.stateNumber = Parse<int>(f[4], "state_number");
-  r.boss = Parse<int>(f[5], "boss") != 0;
-  r.attempt = Parse<int>(f[6], "attempt");
-  r.won = Parse<int>(f[7], "won") != 0;
-  r.seconds = Parse<double>(f[8], "seconds");
-  r.knives = Parse<int>(f[9], "knives");
-  r.coinsBefore = Parse<int>(f[10], "coins_before");
-  r.coinsAfter = Parse<int>(f[11], "coins_after");
-  r.playMinutes = Parse<double>(f[12], "play_minutes");
-  return r;
-}
-
-PlayerRecord PlayerFromCsv(const std::string& line) {
-  const std::vector<std::string> f = Split(line);
-  if (f.size() != 11) throw std::runtime_error("expected 11 columns, found " + std::to_string(f.size()));
-  PlayerRecord r;
-  r.player = Parse<int>(f[0], "player");
-  r.seed = Parse<std::uint64_t>(f[1], "seed");
-  r.skill = f[2];
-  r.stagesCleared = Parse<int>(f[3], "stages_cleared");
-  r.furthestStage = Parse<int>(f[4], "furthest_stage");
-  r.tries = Parse<int>(f[5], "tries");
-  r.playMinutes = Parse<double>(f[6], "play_minutes");
-  r.coins = Parse<int>(f[7], "coins");
-  r.gifts = Parse<int>(f[8], "gifts");
-  r.sessions = Parse<int>(f[9], "sessions");
-  r.end = f[10];
-  return r;
-}
+TryRecord TryFromCsv(const std::string& line) { return ParseRow(line, kTryColumns); }
+
+PlayerRecord PlayerFromCsv(const std::string& line) { return ParseRow(line, kPlayerColumns); }
 
 // Works skill by skill: gathers sums per stage from the tries, then turns the sums into rates in
 // stage order.
